The financial function tests look at isolated periods, so a wrong figure in the middle of a loan or an asset's life can go unnoticed. Nothing checks that the annuity functions agree with each other over a full term, or that the yearly depreciation amounts add up. PPmt with payments at the start of the period, PV with a future value or such payments, a caller's own guess for Rate, the first year of DDB held to the salvage value, and PPmt outside the term have no example. Please cover these, keeping every existing check.

The financial table evaluates one call per row and compares it with a fixed figure. That is a good way to hold documented examples, but each row samples a single period or a single unknown. For the loan of 8000 at 10% over 3 periods with payments at the start, the rows ask IPmt about periods 1 and 2 and leave period 3 alone. A mistake that first shows in period 3 would pass.

The second weakness is that the annuity functions describe the same cash flow, yet the rows treat them as mostly unrelated. Pmt, IPmt, PPmt, FV, PV, NPer and Rate should all fit one schedule. If IPmt and PPmt disagreed about where a payment at the start of a period falls, the two PPmt rows would not notice, because both leave `type` at its default.

I want a test that walks a whole annuity with plain arithmetic and compares the functions at each step. The walk keeps the amount owed, charges `owed * rate` as interest, and adds the payment, which is negative when money goes out. It needs no annuity formula, so it is independent of the closed forms that the functions probably use. Writing more rows with precomputed figures would cover the same ground, but a 24-period plan would need dozens of constants that nobody can verify by reading them.

Payments at the start of a period are the delicate part. The first payment falls before any interest has accrued, so the interest of period 1 is zero, which agrees with the existing IPmt row that expects 0. From period 2 on, the interest shown is what the balance left after the previous payment has earned. FV, however, gives the value at the end of the period, so after each payment the remaining balance must still grow by `1 + rate` before I compare it. I keep that as a separate `closing` value and do not fold it into `owed`, otherwise the next period would charge the interest twice.

The 8000 loan shows this with numbers. Its payment at the start is about -2924.4712991, so 5075.5287009 is owed after period 1 and the interest in period 2 is 507.5528701, which is the figure the present IPmt row expects with a minus sign. After the second payment 2658.6102719 is owed, and period 3 should show about -265.8610272 of interest and -2658.6102719 of principal. The present rows never ask for period 3, whereas the walk does, and it then expects the closing balance to be zero.

The signs need to hold for savings too. There `pv` is 0 and `fv` is 5000, so `owed` goes negative as payments are made, meaning the money is owed to the saver. IPmt then comes out positive, because the interest is received. The same expressions work without a special case, and the closing balance after the last period must equal `-fv`. That last comparison is also what confirms the payment from Pmt.

I choose the annuities so that each one adds something: a loan paid at either end of the period, a loan with a balloon of 1000 left at the end in both timings, savings from nothing, and a loan without interest. The interest-free one leaves a balloon of 200, so Pmt must give -80 for 1000 over 10 periods, and both interest and growth vanish. The existing comment says a zero rate needs its own path, so this is worth walking as well.

Once the walk is done, the payment can be used to recover the other inputs. PV should give back `pv` and NPer should give back the number of periods. Rate should give back the rate, but it is found by Newton's method, and convergence depends on where it starts. I therefore pass a guess one percentage point above the true rate: it is close enough for a dependable search, yet it is not the answer itself. I leave Rate out for the interest-free loan, since the formula divides by the rate and a search towards zero would be testing rounding more than behaviour.

Depreciation has the same gap. The comment above the table explains that for 1000 down to 900, year 1 would take 400 but is held to 100. The only row for that asset, however, asks for year 2 and expects 0. A version that returned 400 for year 1 and still 0 for year 2 would pass. I add the row for year 1, expecting 100, so the explanation and the checks match.

I also walk the whole life of three assets. For DDB, the expected amount in a year is the smaller of `book * factor / life` and what remains above the salvage value. This covers the asset of 2400 that reaches 300 only in year 10, the same asset with factor 1.5, which never gets there, and the one held in year 1. For SYD, the amount in each year should be the last year's amount times the years remaining, and the amounts should add up to cost less salvage. SLN times the life should give that same total.

Some rows still belong in the table, because a reader can check them by hand. PPmt for the 8000 loan paid at the start gives -2924.4712991 in period 1, where the whole payment is principal, and -2416.9184290 in period 2. PV gets a future value of 1210 two periods ahead at 10%, which is worth -1000 today, and a single payment of -1100 at the start, which is worth exactly 1100 because no discount applies. Rate gets the same 1000 growing to 1210, started from 0.2, so the search has to move to reach 0.1.

The list of refused calls has IPmt for period 0 and for period 4.5 of 3, but no PPmt. The runtime's declaration says that arguments no annuity fits raise error 5, and a principal share outside the term is the same kind of mistake as an interest share outside it. I add the two matching PPmt calls next to the IPmt ones, so the same loop checks them against `kErrInvalidCall`.

The tolerance stays at 1e-6, the same one that the rounded figures use. In the walks both sides are unrounded, but repeated multiplication and the closed forms round differently, so equality would be wrong. At these amounts and lengths the accumulated error is far below the tolerance. Failure messages need the name of the annuity or asset and the period or year, because otherwise a failing loop would say little about where the figures part.

The comments have to follow. The one above the table calls its figures documented examples, which no longer holds once rows worked by hand join them. The note about a final 1 should also explain the 0.2 that ends a Rate call. The file's opening comment should mention the walk. The smaller-of-two expectation for DDB uses `std::min`, so `<algorithm>` joins the includes. Nothing in the runtime changes, and all the present rows keep their figures.

@@ -1,9 +1,11 @@
 // Trigonometry and logarithms, Hex and Oct, the narrow conversions, and the
-// financial functions against the documented worked examples.
+// financial functions against worked examples and, period by period, against
+// plain arithmetic.
 #include "vb/maths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,11 +69,91 @@
   EXPECT_EQ(ErrorOf([] { CDec("x"); }), kErrTypeMismatch);
 }
 
-// The figures of the documented examples, to the cent or better.
+// Walks whole annuities with plain arithmetic, so that a slip in the middle of a term, or one
+// function that disagrees with the others, shows up.
+TEST(VbMaths, AnnuitiesAgreeOverTheWholeTerm) {
+  const struct {
+    const char* name;
+    double rate;
+    int nper;
+    double pv, fv;
+    int type;
+  } annuities[] = {
+      {"loan paid at the end", 0.1, 3, 8000, 0, 0},
+      {"loan paid at the start", 0.1, 3, 8000, 0, 1},
+      {"balloon loan paid at the end", 0.01, 12, 5000, -1000, 0},
+      {"balloon loan paid at the start", 0.01, 12, 5000, -1000, 1},
+      {"savings from nothing", 0.06 / 12, 24, 0, 5000, 0},
+      {"loan without interest", 0, 10, 1000, -200, 0},
+  };
+  for (const auto& a : annuities) {
+    SCOPED_TRACE(a.name);
+    const double pmt = Pmt(a.rate, a.nper, a.pv, a.fv, a.type);
+    double owed = a.pv;  // after the latest payment; negative for savings
+    double closing = a.pv;
+    for (int per = 1; per <= a.nper; ++per) {
+      // A payment at the start of period 1 comes before any interest.
+      const double interest = a.type == 1 && per == 1 ? 0 : owed * a.rate;
+      EXPECT_NEAR(IPmt(a.rate, per, a.nper, a.pv, a.fv, a.type), -interest, 1e-6)
+          << "period " << per;
+      EXPECT_NEAR(PPmt(a.rate, per, a.nper, a.pv, a.fv, a.type), pmt + interest, 1e-6)
+          << "period " << per;
+      owed += interest + pmt;
+      // FV looks at the end of the period, by when a payment at the start has left the rest to
+      // grow once more.
+      closing = a.type == 1 ? owed * (1 + a.rate) : owed;
+      EXPECT_NEAR(FV(a.rate, per, pmt, a.pv, a.type), -closing, 1e-6) << "period " << per;
+    }
+    EXPECT_NEAR(closing, -a.fv, 1e-6);
+
+    // The payment leads back to each of the other terms.
+    EXPECT_NEAR(PV(a.rate, a.nper, pmt, a.fv, a.type), a.pv, 1e-6);
+    EXPECT_NEAR(NPer(a.rate, pmt, a.pv, a.fv, a.type), a.nper, 1e-6);
+    // Not for a rate of zero, where the annuity formula divides by zero.
+    if (a.rate != 0) {
+      EXPECT_NEAR(Rate(a.nper, pmt, a.pv, a.fv, a.type, a.rate + 0.01), a.rate, 1e-6);
+    }
+  }
+}
+
+// Every year of an asset's life, and the total that the years add up to.
+TEST(VbMaths, DepreciationOverTheWholeLife) {
+  const struct {
+    const char* name;
+    double cost, salvage;
+    int life;
+    double factor;
+  } assets[] = {
+      {"held to the salvage value in the last year", 2400, 300, 10, 2},
+      {"never down to the salvage value", 2400, 300, 10, 1.5},
+      {"held to the salvage value in the first year", 1000, 900, 5, 2},
+  };
+  for (const auto& a : assets) {
+    SCOPED_TRACE(a.name);
+    const double last = SYD(a.cost, a.salvage, a.life, a.life);
+    double book = a.cost;
+    double total = 0;
+    for (int year = 1; year <= a.life; ++year) {
+      const double declining = std::min(book * a.factor / a.life, book - a.salvage);
+      EXPECT_NEAR(DDB(a.cost, a.salvage, a.life, year, a.factor), declining, 1e-6)
+          << "year " << year;
+      book -= declining;
+      // The years' digits run down to 1 in the last year.
+      const double digits = SYD(a.cost, a.salvage, a.life, year);
+      EXPECT_NEAR(digits, last * (a.life - year + 1), 1e-6) << "year " << year;
+      total += digits;
+    }
+    EXPECT_NEAR(total, a.cost - a.salvage, 1e-6);
+    EXPECT_NEAR(SLN(a.cost, a.salvage, a.life) * a.life, a.cost - a.salvage, 1e-6);
+  }
+}
+
+// The figures of the documented examples and a few worked by hand, to the cent or better.
 TEST(VbMaths, FinancialFunctions) {
   // Money received is positive and money paid is negative, so a loan of 10000 gives a negative
   // payment. A final 1 puts payments at the start of each period, so no interest is due in period
-  // 1. A rate of zero needs its own path, since the annuity formula would divide by zero: 1000
+  // 1 and that whole payment is principal. The 0.2 that ends a Rate call is its first guess.
+  // A rate of zero needs its own path, since the annuity formula would divide by zero: 1000
   // over 10 periods is simply -100. DDB never goes below the salvage value: for 1000 down to 900,
   // year 1 would take 400 but is held to 100, which leaves 0 for year 2.
   const struct {
@@ -90,11 +172,15 @@
       {"IPmt(10%, 2, 3, 8000, 0, 1)", IPmt(0.1, 2, 3, 8000, 0, 1), -507.5528701},
       {"PPmt(10%/12, 1, 2*12, 2000)", PPmt(0.1 / 12, 1, 2 * 12, 2000), -75.6231860},
       {"PPmt(8%, 10, 10, 200000)", PPmt(0.08, 10, 10, 200000), -27598.0534624},
+      {"PPmt(10%, 1, 3, 8000, 0, 1)", PPmt(0.1, 1, 3, 8000, 0, 1), -2924.4712991},
+      {"PPmt(10%, 2, 3, 8000, 0, 1)", PPmt(0.1, 2, 3, 8000, 0, 1), -2416.9184290},
       {"FV(6%/12, 10, -200, -500, 1)", FV(0.06 / 12, 10, -200, -500, 1), 2581.4033741},
       {"FV(12%/12, 12, -1000)", FV(0.12 / 12, 12, -1000), 12682.5030131},
       {"FV(0, 12, -100, -50)", FV(0, 12, -100, -50), 1250},
       {"PV(8%/12, 12*20, 500)", PV(0.08 / 12, 12 * 20, 500), -59777.1458512},
       {"PV(0, 10, -100)", PV(0, 10, -100), 1000},
+      {"PV(10%, 2, 0, 1210)", PV(0.1, 2, 0, 1210), -1000},
+      {"PV(10%, 1, -1100, 0, 1)", PV(0.1, 1, -1100, 0, 1), 1100},
       {"NPer(12%/12, -100, -1000, 10000, 1)", NPer(0.12 / 12, -100, -1000, 10000, 1), 59.6738657},
       {"NPer(1%, -100, -1000)", NPer(0.01, -100, -1000), -9.5785940},
       {"NPer(0, -100, 1000)", NPer(0, -100, 1000), 10},
@@ -102,11 +188,13 @@
       {"Rate(24, Pmt(10%/12, 24, -1000), -1000)", Rate(24, Pmt(0.1 / 12, 24, -1000), -1000),
        0.1 / 12},
       {"Rate(10, 0, -100, 200)", Rate(10, 0, -100, 200), 0.0717734625},
+      {"Rate(2, 0, -1000, 1210, 0, 0.2)", Rate(2, 0, -1000, 1210, 0, 0.2), 0.1},
       {"DDB(2400, 300, 10*365, 1)", DDB(2400, 300, 10 * 365, 1), 1.3150685},
       {"DDB(2400, 300, 10*12, 1)", DDB(2400, 300, 10 * 12, 1), 40},
       {"DDB(2400, 300, 10, 1)", DDB(2400, 300, 10, 1), 480},
       {"DDB(2400, 300, 10, 1, 1.5)", DDB(2400, 300, 10, 1, 1.5), 360},
       {"DDB(2400, 300, 10, 10)", DDB(2400, 300, 10, 10), 22.1225472},
+      {"DDB(1000, 900, 5, 1)", DDB(1000, 900, 5, 1), 100},
       {"DDB(1000, 900, 5, 2)", DDB(1000, 900, 5, 2), 0},
       {"SLN(30000, 7500, 10)", SLN(30000, 7500, 10), 2250},
       {"SYD(30000, 7500, 10, 1)", SYD(30000, 7500, 10, 1), 4090.9090909},
@@ -123,6 +211,8 @@
       {"Pmt with no periods", [] { Pmt(0.1, 0, 1000); }},
       {"IPmt of period 0", [] { IPmt(0.1, 0, 3, 8000); }},
       {"IPmt past the last period", [] { IPmt(0.1, 4.5, 3, 8000); }},
+      {"PPmt of period 0", [] { PPmt(0.1, 0, 3, 8000); }},
+      {"PPmt past the last period", [] { PPmt(0.1, 4.5, 3, 8000); }},
       {"NPer of nothing paid", [] { NPer(0, 0, 1000); }},
       {"NPer that never pays off", [] { NPer(0.1, -50, 1000); }},
       {"Rate with no periods", [] { Rate(0, -200, 8000); }},
